After an off-site copy, the backup log gives the snapshot's id, its file count and the new bytes. It does not say how many files are new or changed, how large the snapshot is, or how long it took. Log these for each snapshot that holds files, so that an operator can spot unusual runs. The existing copy line and the silent run's event entry must stay as they are.

After a successful copy, the code builds `line` from `result.snapshotId`, `result.files` and `result.bytesAdded`, writes it with `run.log`, and in a silent run reports the same text through `program.LogEvent`. `OffsiteBackupResult` carries three more figures that this line leaves out: `filesNew`, `bytes` and `seconds`. They matter to whoever reads the log. A sudden jump in changed files, a shrinking snapshot or a copy that takes ever longer are early signs of trouble, and the number of new bytes alone does not separate them.

The obvious way would be to extend `line` itself, but I decide against it. The comment at the top of `offsite_copy.h` documents its wording, so monitoring or tests probably match on it, and the event entry is cut from the same string with `line.substr(4)`. A longer `line` would therefore change both outputs. A second log line directly below the first leaves both texts alone. The event log keeps its one short entry per silent run, and the details go to the backup log, where there is room for them. That header comment also lists the lines the copy writes, so it should mention the new one at a later opportunity.

Take a snapshot `1a2b3c4d` with 340 files, 12 of them new or changed, 5368709120 bytes in total, 1048576 bytes added and a duration of 95.7 seconds. Today the log gets "    Off-site copy: snapshot 1a2b3c4d, 340 files, 1048576 new bytes" and nothing about the rest. With the change that line is followed by "    Off-site copy: 12 of 340 files new or changed, 5368709120 bytes in all, made in 0:01:35". I keep sizes as plain byte counts because the first line already does so, and the two can then be compared directly.

The duration is a `double`, and raw seconds are hard to read for a copy that runs for hours, so I format it as hours, minutes and seconds. Fractions of a second are dropped: 3725.9 gives "1:02:05" and 0.4 gives "0:00:00", which is precise enough for spotting a trend. A negative value counts as zero, so the text never holds a stray minus sign. Hours are not wrapped at 24, so a copy of more than a day still reads correctly. When `result.files` is 0, the second line is left out, because "0 of 0 files" tells the reader nothing that the first line does not already say.

A test should use a store that returns known figures and check that both lines appear in order, with the first one unchanged. It should also check that a result with no files gives only the first line, and that a silent run still reports just the first line's text to the event log. Durations of 59.9, 60 and 3725.9 seconds cover the carry into minutes and hours as well as the zero padding.

@@ -40,6 +40,25 @@
         text += (text.empty() ? "" : ", ") + s.shortId;
     }
     return text;
+}
+
+// A duration as h:mm:ss, with as many digits for the hours as they need: 3725.9 seconds give
+// "1:02:05".
+std::string durationText(double seconds) {
+    // The part below a whole second is dropped, and a negative duration counts as zero.
+    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// What the snapshot holds and how long it took to make. The bytes are those of all its files, not
+// the new ones that the repository grew by.
+std::string snapshotContentLine(const platform::OffsiteBackupResult& result) {
+    return "    Off-site copy: " + std::to_string(result.filesNew) + " of " + std::to_string(result.files) +
+           " files new or changed, " + std::to_string(result.bytes) + " bytes in all, made in " +
+           durationText(result.seconds);
 }
 
 // What the retention kept and why: the snapshot that stands for the last good run is named, and
@@ -119,6 +138,11 @@
                              std::to_string(result.files) + " files, " + std::to_string(result.bytesAdded) +
                              " new bytes";
     run.log(line);
+    // A line of its own, so that the one above, which a silent run also reports as an event, keeps
+    // its wording. A snapshot without files has nothing to add to it.
+    if (result.files > 0) {
+        run.log(snapshotContentLine(result));
+    }
     if (run.silent()) {
         // Drops the four spaces that indent the line in the backup log.
         run.attemptQuietly([&] { program.LogEvent(line.substr(4), platform::EventType::Information); });
